Changing a team that another session has already deleted is reported as a success, although nothing is stored. Changing or deleting with a row number outside the list is also reported as done, and asking for the display line of such a row produces a line for a team number 0 that does not exist.

A change that finds no team, and a change or delete with a row outside the list, should fail with the existing "team not found" error. The display line of such a row should be empty, without an error. Deleting a listed team that is already gone should stay a success.

The two operations that write by row, `modifyRecord` and `deleteRecord`, forward straight to `TEAMS.updateRow` and `TEAMS.removeRow` and return whatever comes back. Both take the key from the row of the list and then send one statement for that key. Neither asks whether the statement met a team, so "no error" from the server is passed on as "done".

That is wrong in two situations. The first is a stale list. The team table has no deleted flag, so a delete from another session takes the row away completely, while a list fetched earlier still holds its key. An UPDATE whose condition matches no row is a valid statement for MySQL, so `modifyRecord` returns false with `err` 0 and the operator's new name is lost without a word.

The second situation is a row number outside the list, for example -1 or one past the end. `TovoResultSet` never fails on a read: a row it does not hold gives the empty text, and numbers read as 0. The key is then empty, the statement matches nothing, and the caller is again told that all went well.

The same reading rule affects `getListInfo`. For a row outside the list, `getIntField` gives 0 and the name stays empty, so `codeNameLine` is asked to build the line of a team with number 0 and no name. A combo box or list that asked for one row too many would show an entry that looks like a real team.

Take a list of three teams, so the valid rows are 0 to 2. Today `deleteRecord` with row 3 sends a delete for an empty key and returns false with `err` 0. With the row check it returns true with `err` 1022, which is `TOVO_ERR_TEAM_NOT_FOUND`, and nothing is sent. `getListInfo` with row 3 still returns false with `err` 0, but the line is now the empty text instead of one starting from the number 0.

For the stale list, suppose row 1 holds the team with number 12, and another session deletes that team before the operator saves a new name. Today `modifyRecord` returns false and `err` is 0. Afterwards the update still runs and still matches nothing, but the lookup that follows finds no row for the key, so the call returns true with 1022. If the team is still there, the lookup finds exactly one row and the result is false with `err` 0, as before.

I considered using the number of affected rows, which looks like the cheapest answer. It is not a safe one: by default MySQL does not count a row whose values are already equal to the new ones, so saving a team without changing anything would look like a missing team. `update` also hands back only success or failure, and changing that would reach every other record control. A lookup by key answers the actual question, and `readRecord` already accepts a null record and reports `notFound` in the same way as the other reads by handle.

The lookup comes after the update, not before it. If I looked first, another session could remove the team between the lookup and the update, and the lost change would again be reported as stored. Looking afterwards catches any removal that happened before the update. It can also report a team that was removed just after the update, but that answer is equally true for the caller, because the new values are no longer in the table.

This order has one cost. If the update succeeds and the lookup itself is refused, the caller gets error 5 although the values may well be stored. I accept that, because the control then cannot say that the team holds them, and saving again assigns the same values to the same key. It also means one more short SELECT for each saved team, which hardly matters for an operation that a person starts by hand.

Deleting needs a different rule. If the team of a valid row is already gone, the table is in the state that the caller asked for, so I keep that a success and add no lookup. Only a row outside the list is refused, because there the caller has named no team at all and probably believes that some other team has been deleted.

For the row check I compare the number with `getRowCount` instead of testing for an empty key. The count says directly whether the set holds the row, and the display line can use the same test without needing the key column. The check for a foreign set has to come first, so that a set of another kind, or none at all, still gives error 6, and so that `getRowCount` is never called through a null pointer. `foreignSet` also resets `err` to 0, so an old error does not leak into the result.

In `modifyRecord` I read the key text once and use it for both the update and the lookup. That lets me call `TEAMS.update` directly instead of `updateRow`, which would read the key from the row a second time. The table manager argument stays null as it is now. A null record on a valid row still ends with error 5 from `update`, before the lookup. On a row outside the list, 1022 now comes first.

I leave the return value of `getListInfo` alone and do not turn a row outside the list into an error there. Callers may probably ask with -1 when nothing is selected, and a read that comes back empty does not claim that anything was stored. `foreignLine` has already cleared the line at that point, so returning early is enough. `getListInfoHandle` relies on this return value to go on to the handle, and the team combo box fills its entries through it, so its loop over valid rows behaves as before.

A test should pin down the behaviour at both edges. For a list of n teams, rows -1 and n should give 1022 from `modifyRecord` and `deleteRecord`, leave the table unchanged, and give an empty line without an error. Another case should delete a team through a second list and then change it through the first, expecting 1022, while deleting it through the first list still succeeds. Two more cases guard against overreach: saving a team with its present values must succeed, and a set from another control must still give error 6.

@@ -5,6 +5,11 @@
  * or to change or delete the team. The calls that take a handle work without a list. Creating a
  * team joins both ways: a new key is made and then goes through the same insert that imports use
  * with their own key.
+ *
+ * A list can be older than the table: another session may have removed a team that still stands in
+ * it. The server takes a statement that meets no row for a success, so the two calls that write by
+ * row do not rely on its answer alone. Both refuse a row outside the list before anything is sent,
+ * and a change is followed by a look whether the team is there to hold the new values.
  */
 #include "masterdata/TovoTeamSessionControl.h"
 
@@ -16,6 +21,8 @@
 #include "db/TovoRecordText.h"
 #include "db/TovoTableCatalogue.h"
 
+#include <string>
+
 namespace {
 
 // Ties each member of TeamDataRec to its column; the key is absent because the record does not
@@ -32,7 +39,8 @@
 // returns them. The -1 ends the list.
 const int ORDER[] = {fc::tmsTeamNr, -1};
 
-// No table manager, no deleted flag: rows are removed when deleted.
+// No table manager, no deleted flag: rows are removed when deleted. Nothing in the table tells
+// afterwards that a team was there, so the key in an older list may lead to no row at all.
 const TovoRecordTable TEAMS{
     .tableId = TBL_TEAMS,
     .keyField = fc::tmsID,
@@ -49,6 +57,32 @@
     .refusedReadBackNotStored = true,
 };
 
+// A result set does not fail for a row that it does not hold: texts read as empty and numbers as
+// 0. The row is therefore compared with the row count before its values are used.
+bool rowOutside(const TovoResultSet* set, int row)
+{
+    return row < 0 || row >= set->getRowCount();
+}
+
+// The check before every write by row. True with err 6 for a set of another kind (or none) and with
+// notFound for a row outside the list; otherwise err is 0 and the row holds a team's key.
+[[nodiscard]] bool refuseRow(TovoResultSet* set, int row, int& err)
+{
+    // The kind comes first: it also keeps a null set away from the row count.
+    if (TEAMS.foreignSet(set, err)) return true;
+    if (!rowOutside(set, row)) return false;
+    err = TEAMS.notFound;
+    return true;
+}
+
+// Looks whether the table holds the team of the key; its values are not wanted, hence the null
+// record. True with notFound when the team is gone, and with the engine's 5 when the look itself
+// is refused.
+[[nodiscard]] bool confirmTeam(TovoClientSession* session, const std::string& key, int& err)
+{
+    return TEAMS.readRecord(session, key.c_str(), nullptr, err);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,6 +102,9 @@
     if (TEAMS.foreignLine(set, line, err)) return true;
     // A null line is no failure, which lets getListInfoHandle go on and deliver just the handle.
     if (!line) return false;
+    // The line is already cleared and stays empty for a row outside the list. Its number would read
+    // as 0 and give the line of a team that does not exist.
+    if (rowOutside(set, row)) return false;
     char name[TOVO_TEAM_NAME_SIZE] = {};
     // The buffer holds 25 characters and the zero byte, the same room as the name in TeamDataRec.
     set->getFieldBounded(name, sizeof name, row, fc::tmsTeamName);
@@ -137,13 +174,25 @@
 bool TovoTeamSessionControl::modifyRecord(TovoResultSet* set, TeamDataRec* rec, int row,
                                           int /*spare*/, int& err)
 {
-    // The row only tells which team to change; the new values come from rec. Null is passed
-    // because this control has no table manager.
-    return TEAMS.updateRow(session, nullptr, set, row, rec, err);
+    if (refuseRow(set, row, err)) return true;
+    // The row only tells which team to change; the new values come from rec. The key is read once,
+    // so that the update and the look after it are sure to mean the same team.
+    const std::string key = set->getFieldText(row, fc::tmsID);
+    // Null is passed because this control has no table manager.
+    if (TEAMS.update(session, nullptr, key.c_str(), rec, err)) return true;
+    // An update of a team that another session has removed meets no row and is still no error to
+    // the server. The look comes after the update and not before it: a team removed between the
+    // two statements would otherwise pass as changed. The count of changed rows would not do
+    // either, because a team saved with the values it already has counts as unchanged.
+    return confirmTeam(session, key, err);
 }
 
 bool TovoTeamSessionControl::deleteRecord(TovoResultSet* set, int row, int& err)
 {
+    // A row outside the list names no team, so nothing can have been deleted for the caller.
+    if (refuseRow(set, row, err)) return true;
+    // A listed team that another session has already removed is no error: the table is then as the
+    // caller wants it, so there is no look at the table here as there is after a change.
     return TEAMS.removeRow(session, nullptr, set, row, err);
 }
 
